The week-range dialog asks for a start week and a number of weeks, but it does not say in which week the range ends. The caption gives only the count and the first week, so anyone who needs a schedule up to a certain date has to count weeks by hand. Show the first and last week of the current choice below the two lists, and tint the weeks it covers in the start list. Pointing at a count should tell which week it would end in. This must hold on opening and after each pick. Caption, result codes and opening size stay the same.

The dialog takes two inputs, a start week in `start_` and a number of weeks in `count_`. When the current row of either list changes, the handler passes the row to `model_` and calls `sync_caption`. The window title is therefore the only feedback about the choice as a whole. The model's caption consists of the number of weeks and the label of the first week, which are the two values the user has just picked.

What the user usually wants to know is where the range ends. Suppose our meeting day is Monday, the start line is "Сен 07, 2026" and the count is 12. The title then repeats 12 and that date. The last week is eleven weeks later, the week of 23 November, and nothing in the dialog says so. The user has to step down the start list while counting, or show the report and come back.

The data needed for this is already at hand. `first_week()` returns a `WeekIndex`, `week_count()` returns the count, and the document's `date_label` spells any week number in a given style. The last week is the first week plus the count minus one. Its index has to go through `number()` before it is labelled, because indexes and numbers differ by one. The two types make it impossible to forget that step silently.

I considered extending the title, since it is already rebuilt at the right moments. However, the title comes from the model's `caption()`, and other code may rely on that exact text. A long title is also cut off easily in a narrow dialog. A separate label under the lists leaves the caption alone and sits where the user is looking.

For the wording I use only the two dates with a dash between them, "Сен 07, 2026 – Ноя 23, 2026". A word such as "until" would need a new text in the string table, and the dates are clear without it. When the count is 1, both ends are the same week, so the line shows that week once instead of repeating it on both sides of a dash.

Both dates are spelled with `with_year | short_month`. That is the form the model describes for its start lines, so the left date should probably match the current line of the start list, although this still has to be checked. I could take the left date from the model's own lines, but the last week often lies outside the list and would need `date_label` anyway. Spelling both ends the same way guarantees at least that they agree with each other.

The second part is the tint in the start list. With the current row at 4 and a count of 12, rows 4 to 15 are covered, and they get a translucent background in the palette's highlight colour. Taking the colour from the palette, with an alpha of 60, should keep the text readable on both light and dark themes. If the theme changes while the dialog is open, rows that are already tinted keep the old colour, which I accept for a short-lived modal dialog.

The range can run past the end of the start list. The schedule form offers 26 start weeks but counts up to 52. With row 4 and 30 weeks, the covered rows would be 4 to 33, while the list ends at row 25. `mark_covered` walks only the rows that exist, so it tints 4 to 25 and never asks for a missing item. The line below still gives the true end, "Мар 29, 2027". This is why the tint cannot replace the line.

The long form lists every week from index 0, which is well over a thousand rows. Setting a background on each of them after every key press would cause many needless change signals. `mark_covered` therefore compares whether a row is covered with whether it already has a brush, and touches only the rows where the two differ. Moving the start down by one row with the count unchanged then changes at most two items.

The third part helps before a count is picked. Each line of the count list gets a tool tip with the week in which that count would end. Row 0 stands for one week, so the last week for a row is simply the first week plus the row. With the start at "Сен 07, 2026", row 11, which means 12 weeks, gives "Ноя 23, 2026", the same date that the line shows once the row is picked. The tips depend on the start week, so they have to be refreshed when it changes.

All of this must happen at the same three moments: when the start changes, when the count changes, and once at construction. I gather it in one local lambda, `sync_selection`, which calls `sync_caption` first and then updates the label, the tint and the tips. The handlers still tell the model first, so everything is computed from the new selection. The alternative is to widen `sync_caption` itself, but it has neither the label nor the document, and supplying them would mean new members in the class declaration. The lambda captures the document by reference, which adds no new lifetime requirement, because the model already holds a reference to the same document.

Changing an item's background or tool tip inside a `currentRowChanged` handler is safe, because neither moves the current row and so the handler does not run again. The scroll position is not affected either.

The layout needs some care. The label goes into a new grid row and spans all three columns. Without a fixed minimum, its size hint would follow its text, and the dialog could grow when the choice goes from one week to several. I give it a minimum width measured on two sample dates plus a little slack. The same sample already sets the width of the start list, so it moves into one small helper that both use. The window still opens at a height of 320 pixels, so the lists become shorter by about one text line.

A test should open the dialog and check the line, the tinted rows and a tool tip before any row changes, then change each list and check them again. It should cover a count of 1, where the line has no dash, and a range that runs past the last start row. It should also compare the left date with the current line of the start list, which settles my assumption about the label style. Finally, it should confirm that the window title still equals the model's caption after each change.

@@ -4,18 +4,25 @@
  * retitles the window from the model's caption. OK, "Экспорт" and Cancel each close the dialog
  * with a Choice value as its result code, and choose returns that value from exec. After the
  * dialog is shown, both lists are scrolled to centre their current lines on the next event-loop
- * turn, once they have their size.
+ * turn, once they have their size. A line below the lists names the first and last week of the
+ * choice, the start list tints the weeks it covers, and each count's tool tip names the week that
+ * count would end in.
  */
 #include "gui/reports/week_range_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/help_pages.h"
+#include "core/calendar/date_label.h"
+#include "core/calendar/week.h"
 #include "gui/app/help_keys.h"
 #include "gui/app/string_helpers.h"
 
@@ -33,6 +40,49 @@
         list->addItem(qs(line));
     list->setCurrentRow(row);
     return list;
+}
+
+// A week label of usual length, for measuring widths.
+QString sample_week() {
+    return QStringLiteral("Сен 30, 2026");
+}
+
+// A week's label with a short month name and the year.
+QString week_label(const store::Document& doc, calendar::WeekIndex week) {
+    return qs(doc.date_label(week.number(), calendar::LabelStyle::with_year |
+                                                calendar::LabelStyle::short_month));
+}
+
+QString span_text(const QString& first, const QString& last) {
+    return first + QStringLiteral(" – ") + last;
+}
+
+// The first and last week of the model's choice; a single week is named once.
+QString range_line(const store::Document& doc, const reports::WeekRangeModel& model) {
+    const calendar::WeekIndex first = model.first_week();
+    const calendar::WeekIndex last = first + (model.week_count() - 1);
+    if (first == last) return week_label(doc, first);
+    return span_text(week_label(doc, first), week_label(doc, last));
+}
+
+// Tints the start weeks the choice covers. The choice may run past the end of the list; the
+// range line still names its last week then.
+void mark_covered(QListWidget* starts, int first_row, int weeks) {
+    QColor tint = starts->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    for (int row = 0; row < starts->count(); ++row) {
+        QListWidgetItem* item = starts->item(row);
+        const bool covered = row >= first_row && row < first_row + weeks;
+        const bool marked = item->background().style() != Qt::NoBrush;
+        // The long list has many rows: only those that change are touched.
+        if (covered != marked) item->setBackground(covered ? QBrush(tint) : QBrush());
+    }
+}
+
+// Row r stands for r + 1 weeks, so its last week is r weeks after the first.
+void hint_last_weeks(QListWidget* counts, const store::Document& doc, calendar::WeekIndex first) {
+    for (int row = 0; row < counts->count(); ++row)
+        counts->item(row)->setToolTip(week_label(doc, first + row));
 }
 
 // Only a list that has its size can bring its current line into the middle.
@@ -54,8 +104,7 @@
     start_->setObjectName(QStringLiteral("StartWeeks"));
     // Wide enough for a sample start-week line plus 48 pixels; the count list is capped the same
     // way on a three-digit number.
-    start_->setMinimumWidth(
-        start_->fontMetrics().horizontalAdvance(QStringLiteral("Сен 30, 2026")) + 48);
+    start_->setMinimumWidth(start_->fontMetrics().horizontalAdvance(sample_week()) + 48);
     count_ = make_list(model_.count_lines(), model_.count_row(), this);
     count_->setObjectName(QStringLiteral("WeekCounts"));
     count_->setMaximumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("144")) + 48);
@@ -64,6 +113,11 @@
     start_label->setBuddy(start_);
     auto* count_label = new QLabel(qs(text::TextId::week_count), this);
     count_label->setBuddy(count_);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("WeekRange"));
+    // Room for two dates from the start, so that the dialog keeps its width as the text changes.
+    range->setMinimumWidth(
+        range->fontMetrics().horizontalAdvance(span_text(sample_week(), sample_week())) + 24);
 
     // OK, "Экспорт" and "Отмена" from the top in this order, whatever the desktop's button
     // order; a form without export leaves its button out.
@@ -88,14 +142,22 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
 
-    // The model is updated before the caption is rebuilt from it.
-    connect(start_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Everything that follows the choice. The model refers to the same document, which therefore
+    // outlives the dialog.
+    const auto sync_selection = [this, range, &doc] {
+        sync_caption();
+        range->setText(range_line(doc, model_));
+        mark_covered(start_, model_.start_row(), model_.week_count());
+        hint_last_weeks(count_, doc, model_.first_week());
+    };
+    // The model is updated before the caption and the range are rebuilt from it.
+    connect(start_, &QListWidget::currentRowChanged, this, [this, sync_selection](int row) {
         model_.select_start(row);
-        sync_caption();
+        sync_selection();
     });
-    connect(count_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(count_, &QListWidget::currentRowChanged, this, [this, sync_selection](int row) {
         model_.select_count_row(row);
-        sync_caption();
+        sync_selection();
     });
     // A double-click shows the report only in the start-week list; the count list has no such
     // connection.
@@ -108,8 +170,9 @@
     grid->addWidget(start_, 1, 0);
     grid->addWidget(count_, 1, 1);
     grid->addLayout(buttons, 1, 2);
-    // Gives the window its caption before any row changes.
-    sync_caption();
+    grid->addWidget(range, 2, 0, 1, 3);
+    // Gives the window its caption, range line, tints and tool tips before any row changes.
+    sync_selection();
     // The width comes from the layout; the height starts at 320 pixels.
     resize(sizeHint().width(), 320);
 }
